When USB devices come and go faster than the caller reads, the netlink socket buffer overflows and the kernel drops events. `receive()` then returns false as if nothing were waiting, and the lost arrivals and removals are never reported, so the caller can keep a device that is gone or miss one that is there. After such an overflow, a caller that reads until `receive()` returns false should get "remove" and "add" events that bring it up to date, including for a device replugged into the same port. Normal event delivery and the `present()` results stay as they are.

`receive()` asks `udev_monitor_receive_device` for one device and treats a null result as "nothing is waiting". The comment beside it already admits a second meaning, that a message was dropped. There is a third case that the code does not distinguish. When the netlink socket's buffer fills up, the kernel discards further messages and makes the next read fail with ENOBUFS. `udev_monitor_receive_device` gives null for that too, so the caller gets a plain false.

This matters because these events are how a caller learns about changes after its first listing without calling `present()` again. The notification port opens the source once, lists the devices present and then follows events. If a "remove" is lost, the port probably keeps the device until some later event corrects it, and that event may not come. Unplugging a populated hub while the reading thread is busy is the kind of burst that could do this.

Here is an example. The caller knows 1-1 and 1-2, then the buffer overflows, and the removal of 1-1 and the arrival of 1-3 are among the dropped messages. With the present lines, the first `receive()` returns false. Later calls return whatever was still stored in the socket, and no call ever mentions the loss of 1-1 or the arrival of 1-3. With the new lines, the calls first return the stored events, then "remove" for 1-1, then "add" for 1-3, and only then false.

A larger receive buffer would be a smaller step, but it only makes the overflow rarer and leaves the state wrong when one still happens. Reporting the overflow to the caller would need a new action or a new method on `PnpEventSource`, and every source and reader would have to learn it. The source can already list the devices through sysfs, so it can work out the difference itself and express it in the "add" and "remove" actions that callers handle today.

To compute a difference, the source has to remember what the caller has been told. I keep a map from syspath to device, `m_known`, which is filled by one scan at the end of a successful `open()`. That scan runs after receiving is enabled, so a device that arrives in between is covered by the scan, by its event, or by both. Afterwards an "add" event inserts an entry and a "remove" event erases one. Other actions such as "bind" leave the map alone: a "bind" whose "add" was lost must not make the device count as announced.

The syspath alone is not enough as a key for comparison. If a device is pulled out and put back into the same port during the overflow, the path is the same before and after, although the caller's handle to the old device is useless. The device number tells the two apart, because the new device normally gets a new address on the bus and with it a new minor number. If 1-2 was 189:5 and is now 189:6, the new lines give "remove" and then "add" for 1-2. A comparison by path would give nothing. I read the number with `udev_device_get_devnum` and do not add it to `attributes`, so `PnpDeviceInfo` stays as callers know it.

The moment of the comparison needs care. When the read fails with ENOBUFS, the socket usually still holds the messages that arrived before it was full. Scanning at once would report the newest state first and then replay older events on top of it. So the source only notes the loss, goes on reading, and compares when the socket has nothing more to give. This also means that an overflow no longer ends a reading loop early with false while messages are still stored.

I detect the overflow through errno, in the same way that `open()` reads errno after a null result. Because null is also the ordinary answer for an empty socket, I set errno to 0 before each read, so that a stale ENOBUFS from an unrelated call cannot trigger a scan. This relies on libudev leaving the error of the failed read in errno, which is worth confirming on the oldest version that has to be supported.

`present()` cannot serve the comparison directly, because it returns an empty list both when there are no devices and when a step fails. If a failed scan were taken at face value, every known device would be reported as removed. I therefore move the enumeration into a private function, `scan()`, that returns false on failure, and let `present()` call it and return the same devices in the same order. A failed step still gives callers of `present()` an empty list. If the scan after an overflow fails, the loss stays noted and the next `receive()` that finds the socket empty tries again.

The order of the made-up events should resemble real ones. I put the removals first and walk the map backwards. A child's syspath starts with its hub's syspath and sorts after it, so devices behind a hub go before the hub. The arrivals follow in the order of the scan. A replugged hub with one device behind it thus gives two removals and then two arrivals. Removals carry syspath and sysname but no attributes, as real "remove" events do, while arrivals carry the attributes read by the scan.

The difference can hold several events, but `receive()` hands out one per call, so the rest wait in a queue that is served before the socket is read again. The queue does not make the descriptor readable. A caller that takes a single event per wake-up would get the remaining ones late. The interface says that `receive()` returns false when none is waiting, so the port probably reads until then, but this should be checked. I say so in the comment at the top, which today speaks of one call per event.

I considered having `descriptor()` return an epoll descriptor that also covers the queue. It would keep the descriptor readable for queued events, but it would no longer be the monitor's own socket, and anything that inspects that socket would break. For a rare recovery path that is too much, so `descriptor()` keeps returning the monitor's descriptor.

Some duplicates remain possible. A device that arrives after the socket is empty but before the scan runs is reported by the comparison, and its own "add" follows. The same overlap exists today between listing the devices and reading the first events, so a reader should already cope with it. If the scan in `open()` fails, `open()` still succeeds, and a later overflow announces every present device that is not yet in `m_known` as "add". That is better than refusing a working monitor.

A test needs an overflow, which is hard to force without real devices or the right to send kernel events. Where that is possible, it should pin down four things: stored events come before the made-up ones, a vanished device gives "remove" without attributes, a replug on one path gives "remove" and then "add", and the read after them returns false. On any machine, a test can check that `present()` lists the same devices before and after `open()`, and that `receive()` on an unopened source still returns false.

@@ -1,8 +1,11 @@
 /*
  * Watches USB device arrivals and removals through libudev and lists the USB devices already
  * present, behind the PnpEventSource interface. open() creates the udev context and a netlink
- * monitor filtered to USB devices. The caller waits on descriptor() and calls receive() once per
- * event; each event describes the device with its sys path, name and a few sysfs attributes.
+ * monitor filtered to USB devices. The caller waits on descriptor() and calls receive() until it
+ * returns false; each event describes the device with its sys path, name and a few sysfs
+ * attributes. When the socket's buffer overflows and the kernel drops events, receive() compares
+ * the devices present with those announced and makes up the missing "remove" and "add" events.
+ * These do not make descriptor() readable, hence the reading until false.
  * present() enumerates the same devices with or without a prior open(). UdevPtr owns each libudev
  * object and releases it on scope exit.
  */
@@ -10,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <libudev.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +59,31 @@
         }
     }
     return info;
+}
+
+// A device together with its device number, which tells a replugged device from the one that was
+// at the same sys path before.
+struct TrackedDevice
+{
+    PnpDeviceInfo info;
+    dev_t devnum;
+};
+
+// Keyed by sys path.
+using DeviceMap = std::map<std::string, TrackedDevice>;
+
+DeviceMap indexed(const std::vector<TrackedDevice>& devices)
+{
+    DeviceMap map;
+    for (const TrackedDevice& device : devices)
+        map[device.info.syspath] = device;
+    return map;
+}
+
+bool holds(const DeviceMap& map, const TrackedDevice& device)
+{
+    const auto found = map.find(device.info.syspath);
+    return found != map.end() && found->second.devnum == device.devnum;
 }
 
 class UdevEventSource final : public PnpEventSource
@@ -88,6 +119,11 @@
             m_monitor.reset();
             return false;
         }
+        // Scanned after receiving is enabled, so no arrival falls between the two. If the scan
+        // fails, the map stays empty and an overflow later announces every device.
+        std::vector<TrackedDevice> devices;
+        if (scan(&devices))
+            m_known = indexed(devices);
         return true;
     }
 
@@ -98,46 +134,112 @@
     {
         if (!m_monitor)
             return false;
-        // The monitor's socket does not block: null means nothing is waiting
-        // (or a message was dropped; the descriptor then stays readable).
-        UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
-        if (!device)
-            return false;
-        event->action = text(udev_device_get_action(device.get()));
-        // Attributes are read for every action except "remove".
-        event->device = describe(device.get(), event->action != "remove");
+        if (m_pending.empty()) {
+            // The monitor's socket does not block: null means nothing is waiting
+            // (or a message was dropped; the descriptor then stays readable).
+            UdevPtr<udev_device> device = receiveDevice();
+            if (device) {
+                event->action = text(udev_device_get_action(device.get()));
+                // Attributes are read for every action except "remove".
+                event->device = describe(device.get(), event->action != "remove");
+                if (event->action == "add")
+                    m_known[event->device.syspath] = { event->device, udev_device_get_devnum(device.get()) };
+                else if (event->action == "remove")
+                    m_known.erase(event->device.syspath);
+                return true;
+            }
+            // The events stored before the overflow have been read by now. After a failed scan
+            // the next call tries again.
+            if (m_eventsLost && queueMissedEvents())
+                m_eventsLost = false;
+        }
+        if (m_pending.empty())
+            return false;
+        *event = std::move(m_pending.front());
+        m_pending.pop_front();
         return true;
     }
 
     std::vector<PnpDeviceInfo> present() override
     {
         std::vector<PnpDeviceInfo> devices;
-        // present() creates the context itself when open() has not run yet.
+        std::vector<TrackedDevice> scanned;
+        // A failed scan gives the empty list.
+        if (scan(&scanned)) {
+            for (TrackedDevice& device : scanned)
+                devices.push_back(std::move(device.info));
+        }
+        return devices;
+    }
+
+private:
+    // Lists the devices present. False when they cannot be listed, which is not the same as
+    // there being none.
+    bool scan(std::vector<TrackedDevice>* devices)
+    {
+        // The context is created here when open() has not run yet.
         if (!m_context)
             m_context.reset(udev_new());
         if (!m_context)
-            return devices;
+            return false;
         UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_context.get()));
-        // Any failing step returns the empty list.
         if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0
             || udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", kDevtype) < 0
             || udev_enumerate_scan_devices(enumerate.get()) < 0)
-            return devices;
+            return false;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
         {
             // A device that vanished between the scan and this lookup gives null and is skipped.
             UdevPtr<udev_device> device(udev_device_new_from_syspath(m_context.get(), udev_list_entry_get_name(entry)));
             if (device)
-                devices.push_back(describe(device.get(), true));
-        }
-        return devices;
-    }
-
-private:
+                devices->push_back({ describe(device.get(), true), udev_device_get_devnum(device.get()) });
+        }
+        return true;
+    }
+
+    // Reads on past an overflow, which fails one read with ENOBUFS, and notes that it happened.
+    UdevPtr<udev_device> receiveDevice()
+    {
+        for (;;) {
+            errno = 0;
+            UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
+            if (device || errno != ENOBUFS)
+                return device;
+            m_eventsLost = true;
+        }
+    }
+
+    // Queues the events that lead from the announced devices to those present. False when the
+    // devices cannot be listed.
+    bool queueMissedEvents()
+    {
+        std::vector<TrackedDevice> devices;
+        if (!scan(&devices))
+            return false;
+        DeviceMap current = indexed(devices);
+        // Backwards, so the devices behind a hub are removed before the hub.
+        for (auto it = m_known.rbegin(); it != m_known.rend(); ++it) {
+            if (!holds(current, it->second)) {
+                PnpEvent event{ "remove", it->second.info };
+                event.device.attributes.clear();
+                m_pending.push_back(std::move(event));
+            }
+        }
+        for (const TrackedDevice& device : devices) {
+            if (!holds(m_known, device))
+                m_pending.push_back(PnpEvent{ "add", device.info });
+        }
+        m_known = std::move(current);
+        return true;
+    }
+
     std::string m_controlPath;
     UdevPtr<udev> m_context;
     UdevPtr<udev_monitor> m_monitor;
+    DeviceMap m_known; // the devices at open(), kept up to date by "add" and "remove"
+    std::deque<PnpEvent> m_pending; // made-up events, handed out before the socket is read again
+    bool m_eventsLost = false;
 };
 
 } // namespace
